The line editor's cursor test should check the cursor's exact shape. Today a cursor that fills its whole cell passes as an underline, and an underline that is only partly erased passes as gone. The test should fail in both cases: around the typed "ab", each cell should show its plain glyph, plus a full bottom pixel row only where the cursor stands.

The `underlined` lambda reduces each cell to one bool: `cell` looks at the eight pixels on line `10 * 16 - 1` of the frame and returns true when all of them are 14. That is too weak in both directions. A true result says nothing about the other 15 pixel rows of the cell, so the check cannot tell an underline from a solid block. A false result only means that at least one of the eight pixels differs from 14, so a cursor that is mostly still there counts as absent.

Take a cursor drawn as a solid block behind "ab", in column 22. Its cell covers x 168 to 175 and y 144 to 159. The present lambda reads only y 159, finds eight pixels of 14 and yields `(false, true)`, which is exactly what the first expectation wants. With the stricter comparison the same frame fails at pixel 168,144, where a blank glyph calls for 0 and the frame holds 14. Likewise, if Enter left seven of the eight underline pixels behind, the present code yields false for that cell and accepts it as "none after Enter"; the new check rejects the first leftover pixel.

I could keep the lambda and add a count of lit pixels, but the "b" has ink of its own, so a count would need a magic number taken from the font. Comparing with `glyphRows` avoids that: the expected cell is the glyph, with the last pixel row filled when the cursor stands there. The existing `showsText` makes nearly this comparison, but it reads the live screen and knows no cursor, whereas two of the three pictures here are frames copied during the wait. So I put a small helper, `showsCursor`, in the fixture. It takes a frame, the text and the cursor's column, and column 0 means that no cursor is expected.

The three moments stay as they are: the first frame expects the cursor in column 22, the last waiting frame in column 21, and the frame after `readLine` expects none. Passing "ab " from column 20 covers both letters and the blank cell behind them. This also brings the cell of the "a" under test, which the lambda does not look at. The old expectations are not loosened, because a matching cell without the cursor has its glyph's own bottom row, and a matching cell with it has all eight pixels at 14. The timing expectations that follow use `seen.front().first` and `input.time()`, so they do not depend on the shape check.

The helper assumes that the background is 0, which holds because the test sets the colours to 14 on 0. It also assumes that the editor draws the cursor on a single pixel row and restores the glyph fully when the cursor moves on. That is what an underline on the bottom row means, and `readLine` probably does just that, but the drawing code still has to be checked for it. On a mismatch the helper reports the cell and the pixel, which says more than a pair of bools.

@@ -38,6 +38,22 @@
             }
         }
         return readLine(screen, prompt, questionMark);
+    }
+
+    // The frame's cells from (row, column) on show the text's glyphs in fg on
+    // 0; the cell in cursorColumn (0: none) also has its bottom row filled.
+    static ::testing::AssertionResult showsCursor(const std::vector<uint8_t>& frame, int row, int column,
+                                                  const std::string& text, int fg, int cursorColumn) {
+        for (int k = 0; k < int(text.size()); ++k)
+            for (int r = 0; r < glyphHeight; ++r)
+                for (int b = 0; b < glyphWidth; ++b) {
+                    const int x = (column - 1 + k) * glyphWidth + b, y = (row - 1) * glyphHeight + r;
+                    const bool underline = column + k == cursorColumn && r == glyphHeight - 1;
+                    const bool ink = glyphRows(static_cast<unsigned char>(text[std::size_t(k)]))[r] & (0x80 >> b);
+                    if (frame[std::size_t(y * screenWidth + x)] != (underline || ink ? fg : 0))
+                        return ::testing::AssertionFailure() << "cell " << row << "," << column + k << " at " << x << "," << y;
+                }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,18 +105,10 @@
     input.whileWaiting([&] { seen.emplace_back(input.time(), copyFrame(screen)); });
     readLine(screen, "", false);
     ASSERT_FALSE(seen.empty());
-    // Columns 21 and 22 underlined: behind "ab" at first, under the "b" after Left, none after Enter.
-    auto underlined = [](const std::vector<uint8_t>& f) {
-        auto cell = [&](int column) {
-            for (int x = (column - 1) * 8; x < column * 8; ++x)
-                if (f[(10 * 16 - 1) * 1024 + x] != 14) return false;
-            return true;
-        };
-        return std::make_pair(cell(21), cell(22));
-    };
-    EXPECT_EQ(underlined(seen.front().second), std::make_pair(false, true));
-    EXPECT_EQ(underlined(seen.back().second), std::make_pair(true, false));
-    EXPECT_EQ(underlined(copyFrame(screen)), std::make_pair(false, false));
+    // Behind "ab" at first, under the "b" after Left, none after Enter; the glyphs stay whole throughout.
+    EXPECT_TRUE(showsCursor(seen.front().second, 10, 20, "ab ", 14, 22));
+    EXPECT_TRUE(showsCursor(seen.back().second, 10, 20, "ab ", 14, 21));
+    EXPECT_TRUE(showsCursor(copyFrame(screen), 10, 20, "ab ", 14, 0));
     EXPECT_EQ(seen.front().first, 25) << "polls are 25 ms apart";
     EXPECT_EQ(input.time(), 200) << "the Enter at 200 ms ends it then";
 }
